The log settings file is written by hand, but small slips in it are misread without a word. A maxSize of "5MB" becomes 0, a maxBackups that is not a number becomes 0, and a fileName, msgFormat or timestampFormat with an unquoted comma comes out empty. Sizes should accept K, M and G units in powers of 1024. Unquoted commas should survive, and minLevel should work in any letter case. A numeric or level value that still makes no sense should fall back to its documented default with a warning, which unchanged refreshes do not repeat.

The settings in refreshSettings() come from a QSettings object, and the program's tests use an INI file for it. People edit such a file by hand while the program runs, because the settings are re-read on a timer. The code converts each value with toString(), toLongLong() or toInt() and never asks whether the conversion worked. A value that cannot be converted therefore turns into an empty string or 0, and 0 is a legal value with a meaning of its own.

The number settings show the problem best. With maxSize=5MB, value() returns the string "5MB", toLongLong() fails and m_maxSize becomes 0. A limit of 0 is the way to switch rotation off, so somebody who asks for a 5 MB limit gets a log that grows without one. The default of 5242880 does not help, because value() uses it only when the key is absent. In the same way, maxBackups=two gives 0, which means that every backup is kept.

The text settings fail for a different reason. In INI format, QSettings treats an unquoted comma as a list separator, so timestampFormat=yyyy-MM-dd hh:mm:ss,zzz arrives as a QStringList with two elements. QVariant::toString() returns an empty string for a list with more than one element, so m_timestampFormat becomes empty. A comma before the milliseconds is a common way to write a timestamp, so this is an easy trap. A fileName with a comma ends up as an empty name, and the logger is left without a file.

I put the conversion into a few small functions in the anonymous namespace, one for each kind of setting: text, count, size and level. Each one takes the key, and all but the level function also take its default, so refreshSettings() still reads as a list of keys, most of them with their defaults. The alternative is to check the ok flag inline after each conversion, but that would repeat the same fallback code three times inside a function that also resolves the path and reopens the file. No other file has to change, because the functions need no access to the members of FileLogger.

For text, settingText() first tries toString() and joins the list with commas only when that result is empty. A plain string, including one that is deliberately empty, gives the same result as today. The two-element list from the timestamp example joins back to "yyyy-MM-dd hh:mm:ss,zzz", exactly as it was written. QSettings drops the blanks around an unquoted comma while it parses, so "{type}, {msg}" comes back as "{type},{msg}". Anyone who needs those blanks still has to quote the value.

For sizes, parseSize() calls toLongLong() with the ok flag before anything else. Each value that converts today therefore keeps its exact result, including negative numbers and numbers that are held in the QSettings object as numeric variants. Only when that fails does the regular expression look for digits followed by an optional K, M or G and an optional B. It ignores case and also accepts the KiB, MiB and GiB spellings.

The units are powers of 1024 because the existing default, 5242880, is 5 times 1024 times 1024. With that choice, "5MB" and the default mean the same limit, which is what a reader of the old comment would expect. Under the new code, maxSize=5MB gives 5242880 and maxSize=512 KB gives 524288. A decimal interpretation would make "5MB" slightly smaller than the default, which would only confuse people.

A very large number with a unit could overflow qint64 during the multiplication. parseSize() therefore compares the number with the maximum divided by the factor, and rejects the value if the number is larger. A fraction such as "1.5MB" does not match the pattern and is rejected too. I prefer rejecting it to rounding it, because the warning then tells the user what happened.

A rejected number falls back to the default of its key, so maxBackups=two gives 2 and maxSize=lots gives 5242880. I also considered keeping the value that was in force before the refresh. On the first load there is no such value, and later the result would depend on the order of past changes to the file. The default depends only on what the file contains now. A key that is present but blank, such as maxSize=, counts as unreadable as well, so it now gives 5242880 where it gives 0 today.

The level needs slightly different treatment. Logger::levelFromName() knows the names in capitals and returns 0 for anything else, so minLevel=warn currently behaves like DEBUG. Converting the name to upper case before the call makes "warn" give 2. For a name such as "verbose" the result remains 0, which is already the level of the default DEBUG, so only the warning is new. I detect this case by a level of 0 together with a name other than DEBUG.

Falling back silently would still leave the user guessing, so each rejected value adds a text with the key, the value and the default to a list. The warnings are issued at the end of refreshSettings(), after the file has been reopened if that was necessary. If this logger is the installed message handler, they can then reach the log file. In the constructor it is probably not installed yet, so the first warning most likely goes to the handler that was active before.

The program constructs its logger with a refresh interval of 10000 ms, so an unconditional warning would repeat every ten seconds until somebody corrects the file. reportProblems() remembers the last list for each settings file and stays quiet while the list is the same. Correcting the file empties the list, so the same mistake made again later is reported again. If one of two mistakes is corrected, the remaining one is repeated once, which is acceptable. The memory is a function-local static that belongs to the whole process, and refreshSettings() holds the logging mutex when it gets there, so access to it is safe.

The qWarning() calls happen while that mutex is held. It is a QRecursiveMutex, so a message handler that locks it again on the same thread does not deadlock. By that point all settings have been assigned, so a warning that goes through this logger is formatted with the complete new configuration and not with a mixture of old and new values.

Tests should write raw INI text, because setValue() would quote a comma and hide the list case. They should check that "5MB" and "5 MiB" give a maxSize() of 5242880, that a negative maxSize stays negative, and that "two" gives a maxBackups() of 2. They should also pin down that timestampFormat with an unquoted comma is returned intact, that a comma in fileName opens that file, and that "warn" gives level 2. A last case should count warnings: one after the first refresh with a bad value, no more after a second refresh of the unchanged file, and one again after the value is corrected and then broken once more.

@@ -3,6 +3,9 @@
  * an optional timer. Every second a flush timer flushes the file and rotates it once it reaches
  * the size limit. Logger's mutex guards the file across writing, refreshing, flushing and
  * destruction. While no file is open, messages go to the base Logger::write().
+ *
+ * The settings are usually edited by hand: sizes may carry a unit, text may contain unquoted
+ * commas, and an unreadable number or level gives the default and a warning.
  */
 #include "app/FileLogger.h"
 
@@ -11,8 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRecursiveMutex>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <limits>
 
 namespace
 {
@@ -21,6 +29,106 @@
 QString backupName(const QString &fileName, int index)
 {
     return QStringLiteral("%1.%2").arg(fileName).arg(index);
+}
+
+// QSettings splits an INI value at unquoted commas, and QVariant::toString() gives an empty string
+// for such a list. Joining it restores the text, except for blanks around the commas.
+QString settingText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+QString badValue(const QString &key, const QVariant &value, const QString &fallback)
+{
+    return QStringLiteral("Setting %1 has the unreadable value \"%2\", using %3")
+        .arg(key, settingText(value), fallback);
+}
+
+// Reads a number of bytes such as "5242880", "512 KB" or "5M". Units are powers of 1024.
+bool parseSize(const QVariant &value, qint64 *size)
+{
+    bool ok = false;
+    const qint64 plain = value.toLongLong(&ok);
+    if (ok) {
+        *size = plain;
+        return true;
+    }
+
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)\\s*(?:([KMG])I?)?B?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(settingText(value).trimmed());
+    if (!match.hasMatch())
+        return false;
+
+    const QString unit = match.captured(2).toUpper();
+    qint64 factor = 1;
+    if (unit == QLatin1String("K"))
+        factor = 1024;
+    else if (unit == QLatin1String("M"))
+        factor = 1024 * 1024;
+    else if (unit == QLatin1String("G"))
+        factor = 1024 * 1024 * 1024;
+
+    const qint64 number = match.captured(1).toLongLong(&ok);
+    if (!ok || number > std::numeric_limits<qint64>::max() / factor)
+        return false;
+    *size = number * factor;
+    return true;
+}
+
+// The functions below read one setting each. A missing key gives the fallback silently, an
+// unreadable number or level also adds a text to `problems`.
+QString textSetting(const QSettings &settings, const QString &key, const QString &fallback)
+{
+    return settingText(settings.value(key, fallback));
+}
+
+qint64 sizeSetting(const QSettings &settings, const QString &key, qint64 fallback,
+                   QStringList *problems)
+{
+    const QVariant value = settings.value(key, fallback);
+    qint64 size = 0;
+    if (parseSize(value, &size))
+        return size;
+    problems->append(badValue(key, value, QString::number(fallback)));
+    return fallback;
+}
+
+int countSetting(const QSettings &settings, const QString &key, int fallback,
+                 QStringList *problems)
+{
+    const QVariant value = settings.value(key, fallback);
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok)
+        return count;
+    problems->append(badValue(key, value, QString::number(fallback)));
+    return fallback;
+}
+
+// The fallback is always DEBUG, the level that levelFromName() gives for an unknown name.
+int levelSetting(const QSettings &settings, const QString &key, QStringList *problems)
+{
+    const QString debugName = QStringLiteral("DEBUG");
+    const QVariant value = settings.value(key, debugName);
+    const QString name = settingText(value).trimmed().toUpper();
+    const int level = Logger::levelFromName(name);
+    if (level == 0 && name != debugName)
+        problems->append(badValue(key, value, debugName));
+    return level;
+}
+
+// Warns unless the previous refresh from the same settings file found the same problems. The
+// caller holds Logger::mutex(), which also guards the remembered problems.
+void reportProblems(const QString &settingsFile, const QStringList &problems)
+{
+    static QHash<QString, QStringList> reported;
+    if (reported.value(settingsFile) == problems)
+        return;
+    reported.insert(settingsFile, problems);
+    for (const QString &problem : problems)
+        qWarning("%s: %s", qPrintable(settingsFile), qPrintable(problem));
 }
 
 } // namespace
@@ -59,8 +167,8 @@
         return;
     m_settings->sync();
 
-    QString name =
-        m_settings->value(QStringLiteral("fileName"), QStringLiteral("log/logger.log")).toString();
+    QString name = textSetting(*m_settings, QStringLiteral("fileName"),
+                               QStringLiteral("log/logger.log"));
     if (!name.isEmpty() && QDir::isRelativePath(name))
         name = QDir(QCoreApplication::applicationDirPath()).filePath(name);
     name = QDir::cleanPath(name);
@@ -69,20 +177,17 @@
     if (name == QLatin1String("."))
         name.clear();
 
-    // The defaults are a 5242880-byte (5 MiB) limit and 2 backups.
-    m_maxSize = m_settings->value(QStringLiteral("maxSize"), 5242880).toLongLong();
-    m_maxBackups = m_settings->value(QStringLiteral("maxBackups"), 2).toInt();
-    m_msgFormat = m_settings
-                      ->value(QStringLiteral("msgFormat"),
-                              QStringLiteral("{timestamp} {file} {line} {type} {msg}"))
-                      .toString();
-    m_timestampFormat =
-        m_settings
-            ->value(QStringLiteral("timestampFormat"), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))
-            .toString();
-    m_minLevel = levelFromName(
-        m_settings->value(QStringLiteral("minLevel"), QStringLiteral("DEBUG")).toString());
-    m_bufferSize = m_settings->value(QStringLiteral("bufferSize"), 0).toInt();
+    // The defaults are a 5242880-byte (5 MiB) limit and 2 backups. A readable number of 0 or less
+    // is taken as given: it turns rotation off for maxSize and keeps every backup for maxBackups.
+    QStringList problems;
+    m_maxSize = sizeSetting(*m_settings, QStringLiteral("maxSize"), 5242880, &problems);
+    m_maxBackups = countSetting(*m_settings, QStringLiteral("maxBackups"), 2, &problems);
+    m_msgFormat = textSetting(*m_settings, QStringLiteral("msgFormat"),
+                              QStringLiteral("{timestamp} {file} {line} {type} {msg}"));
+    m_timestampFormat = textSetting(*m_settings, QStringLiteral("timestampFormat"),
+                                    QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    m_minLevel = levelSetting(*m_settings, QStringLiteral("minLevel"), &problems);
+    m_bufferSize = countSetting(*m_settings, QStringLiteral("bufferSize"), 0, &problems);
 
     // The file is reopened only when none is open or the name changed. This also retries a failed
     // open on every refresh.
@@ -91,6 +196,9 @@
         m_fileName = name;
         openFile();
     }
+
+    // Reported last, so that the warnings can go to the file that has just been opened.
+    reportProblems(m_settings->fileName(), problems);
 }
 
 void FileLogger::openFile()
